When very long texts are entered in the replace dialog, the saved history can grow past the size that loading accepts. From then on the file is refused on every load and never rewritten, so new texts stop being remembered. Saving should keep the file within the loadable size by leaving out the longest texts. Histories that already fit must be saved unchanged.

Load passes `kMaxFileSize`, which is `1 << 20` or 1 048 576 bytes, to `ReadRegularFile`, and a larger file comes back as a failure. Save has no matching check: it hands whatever `ToBytes()` returns to `SaveFileAtomically`. The two halves therefore disagree about what a valid history file is. The disagreement is lasting, because a file that Load could not read is never written over: Save leaves through `tell(m_unreadable)` instead. The dialog's code calls Load, Add and Save in that order, so one oversized save disables the history until someone deletes the file by hand.

Reaching the limit takes less text than it seems, because the texts are percent-encoded. A Cyrillic letter is two bytes in UTF-8 and six once encoded, so 200 000 such letters pasted into the find field fill 1 200 000 bytes. Today Save writes them and returns true, and the next Load refuses the file. With the size check, that text is left out and the other texts are written. If it was the only text of its section, the section goes too, and a replacement text such as `x` is still there at the next Load.

Raising the limit would only move the problem, and cutting a long text short would later offer something the user never entered. Dropping the oldest texts first, in the manner of the existing limit on their number, works badly here: one huge new text would push out all the short ones before it and might still not fit. Taking out the text with the largest encoded size frees the most room for each text lost. Among equal sizes the first one found goes, and since sections keep their newest text last, that is the oldest of its section. For example, ten texts of 20 000 Cyrillic letters each take 1 200 000 bytes; without the first the rest take 1 080 000, still too much, and without the second they take 960 000, which fits.

Save is const, so I trim a copy of the history and leave the object's own lists alone. `Items` therefore still returns the long text until the next Load. The limit moves to file scope so that Load and Save share one value. The loop has to end, which it does because Add creates a section only when it has a text to put in it, and a section emptied by the trimming is removed with its name. Each pass thus finds a text to drop. I show no warning, since the save succeeds and the history is only a convenience. A file that is already too large is still refused, as before.

A test should add a short text and one of 200 000 Cyrillic letters to the same section, save, and check that a fresh Load succeeds and offers just the short one. A second test should use the ten equal-sized texts, made distinct, and expect the last eight in order. A third should check that a small history is written exactly as `ToBytes()` gives it.

@@ -22,6 +22,38 @@
 
 namespace dravex {
 
+namespace {
+
+// The file holds two short lists; anything far larger is not ours to read whole. Save keeps to the
+// same size, so that Load accepts whatever Save has written.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Takes out the text that fills the most bytes of the file, the first of equal ones, and its
+// section too when that was its last text. There must be a text, and no section may be empty.
+void DropLongestText(QStringList& aSections, QList<QStringList>& aItems)
+{
+    qsizetype section = 0;
+    qsizetype item = 0;
+    qsizetype longest = -1;
+    for (qsizetype s = 0; s < aItems.size(); ++s) {
+        for (qsizetype i = 0; i < aItems.at(s).size(); ++i) {
+            const qsizetype size = QUrl::toPercentEncoding(aItems.at(s).at(i)).size();
+            if (size > longest) {
+                longest = size;
+                section = s;
+                item = i;
+            }
+        }
+    }
+    aItems[section].removeAt(item);
+    if (aItems.at(section).isEmpty()) {
+        aItems.removeAt(section);
+        aSections.removeAt(section);
+    }
+}
+
+} // namespace
+
 QString ReplHistoryFile()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -44,8 +76,6 @@
     m_unreadable.clear();
     if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName))
         return true;
-    // The file holds two short lists; anything far larger is not ours to read whole.
-    constexpr qint64 kMaxFileSize = 1 << 20;
     const zorvan::FileRead read = zorvan::ReadRegularFile(m_fileName, kMaxFileSize);
     if (!read.Ok()) {
         switch (read.failure) {
@@ -87,8 +117,16 @@
         return tell(m_unreadable);
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         return tell(QStringLiteral("не удалось создать папку; проверьте права на запись в папку настроек"));
+    // A file above the limit would be refused by every later Load and so never written again. A
+    // copy gives up its longest texts until it fits; the lists in memory stay whole.
+    TReplHistory fitting(*this);
+    QByteArray bytes = fitting.ToBytes();
+    while (bytes.size() > kMaxFileSize) {
+        DropLongestText(fitting.m_sections, fitting.m_items);
+        bytes = fitting.ToBytes();
+    }
     try {
-        zorvan::SaveFileAtomically(m_fileName, ToBytes());
+        zorvan::SaveFileAtomically(m_fileName, bytes);
     } catch (const zorvan::SaveError& error) {
         return tell(error.Reason());
     }
